When report-print is asked for a stored report it cannot find, the message says only that no report has that name in the table. The same text covers a misspelt name, a report lying in the Recycle Bin and an item that is not a report, so the user has to open the table to learn which it is. The message should go on to say that the report is binned or that the item is not a report. When the name matches nothing, it should give a short list of the reports that can be printed. Which record is picked must not change.

The stored lookup walks the item table and asks isWanted about each record. That function returns a bare bool: false when the name differs, false when ItemType is not kReportItem, and false when FolderId equals kRecycleBin. Once the loop has run out, the only thing left to report is that nothing matched, so the final EReportError names the report and the table path and stops there. The three causes are known at the moment a record is passed over, and they are then thrown away.

These causes call for different actions. A binned report has to be restored, an item of another type means that the user has picked the wrong thing, and an unknown name is probably a typing mistake. As main.cpp passes options.item straight in as the name, that name presumably comes from a command line, where there is no list to choose from. The error is therefore the natural place to help.

The first step is to split isWanted. The name comparison becomes isNamed, and the type and folder checks become itemKind, which returns one of Report, BinnedReport or OtherItem. The conditions are carried over as they stand: ItemType is still converted with toInt and compared with kReportItem, and a missing or null FolderId still counts as outside the bin. A record is accepted when its name matches and its kind is Report, which is exactly when isWanted returned true before.

The order of the checks inside itemKind matters for the message. The type is tested before the folder, so an item that is no report and also lies in the bin comes out as OtherItem. That is the right answer, because restoring it would still not make it printable. The reverse order would tell the user to look in the bin for something that cannot help.

In the loop, a record with the right name but the wrong kind sets one of two flags, binned or otherItem, and the walk goes on. It has to go on, because a later record of the same name may be a proper report, and today such a record is found. The flags are read only after the loop has ended without a match, so they cannot affect a successful load.

Both flags can be set when the table has a binned report and some other item under one name. I let binned win, since a real report of that name exists and can be restored, which is more useful than hearing about the unrelated item. If neither flag is set, no record carries the name at all, and only then is a list of the existing names worth giving.

I could gather those names during the first walk, but then every record before the match would need its type and folder read as well, and a list would be built that a successful load discards. At present a record with another name is dismissed after its Name alone, and I want to keep that. So describeReports walks the table a second time from First, and only when the lookup has already failed. The cost of that second pass falls on a run that is about to end with an error anyway.

The second walk uses itemKind too, so the list offers just those records that the lookup would accept by kind. Records with an empty name are left out, because an empty pair of quotes tells the reader nothing. If no name remains, the message says that the table has no named report outside the Recycle Bin. That wording also holds for a table that has reports without names.

The lookup ignores letter case, so two spellings that differ only in case are the same report as far as the user can ask for it. I sort the names with Qt::CaseInsensitive, which puts such spellings next to each other, and then drop the repeats with std::unique under the same comparison. QStringList has removeDuplicates, but it compares with letter case and would keep both. A table may also hold many reports, so the list is cut to kNamesListed, which is 10, followed by a count of the rest.

Take a table with a record whose Name is "Invoice", ItemType 1 and FolderId -2, and a request for "invoice". Under the present code the name compares equal and the type passes, but the folder check returns false, and the message is "no report named 'invoice' in" followed by the table path. With the change, itemKind returns BinnedReport, binned becomes true, and the same text continues with ": the report of that name is in the Recycle Bin".

Now take a request for "Invoces" in a table whose reports are "Labels" and "Invoice", both outside the bin. Today the message again ends at the path. Afterwards no flag is set, the second walk collects both names, and the message continues with ": its reports are 'Invoice', 'Labels'". With twelve distinct names it would show the first ten in sorted order and end with "and 2 more".

The beginning of the message keeps its wording and order, and the explanation follows the path after a colon, so anyone who searches for the opening words still finds them. Something that compares the whole text would notice the difference, and that is the intended visible effect. The exception stays an EReportError. If reading fails during the second walk, the pipeline's EDataError comes out instead, and since that class derives from EReportError, a handler for the base class still catches it. Report names may contain a percent sign, so the three parts go through the arg overload that takes them together and never substitutes into inserted text.

Tests should pin down one case per explanation: a binned report, an item with another ItemType, an unknown name, and a table with no usable name. One more should hold a binned record ahead of a live report of the same name and check that the live one loads, because that guards the continue in the loop. For the list, names differing only in letter case should appear once, exactly ten names should bring no count, and eleven should end with "and 1 more". The comment at the top of the source mentions isWanted, so it has to describe the new division of work.

@@ -2,7 +2,8 @@
  * Fills a report's layout from a template file or from a record of an alias's item table. Both
  * ways gather the template as bytes and end in LoadFromBytes; the checks before it throw
  * EReportError with a message naming the file, table, alias or report. The stored way walks the
- * table through a pipeline and lets isWanted pick the record.
+ * table through a pipeline and takes the first record that isNamed and itemKind both accept; when
+ * there is none, the message also says why, or which reports the table has.
  */
 #include "reportsource.h"
 
@@ -13,11 +14,13 @@
 #include "engine/engine.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,27 +29,65 @@
 
 constexpr int kReportItem = 1;
 constexpr int kRecycleBin = -2;
+// The most report names that the message about a missing report lists.
+constexpr int kNamesListed = 10;
+
+// What a record of the item table is, whatever its name.
+enum class ItemKind { Report, BinnedReport, OtherItem };
 
 bool hasField(const TppDataPipeline& pipeline, const QString& field)
 {
     return pipeline.FieldNames().contains(field, Qt::CaseInsensitive);
 }
 
-// Whether the current record is the report looked for.
-bool isWanted(const TppDataPipeline& items, const QString& name, bool typed, bool foldered)
+// Whether the current record has the name looked for.
+bool isNamed(const TppDataPipeline& items, const QString& name)
 {
-    if (items.GetFieldAsString(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) != 0)
-        return false;
+    return items.GetFieldAsString(QStringLiteral("Name")).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The kind of the current record. The type is tested first: an item that is no report stays
+// OtherItem in the bin too.
+ItemKind itemKind(const TppDataPipeline& items, bool typed, bool foldered)
+{
     // A null or non-numeric ItemType converts to 0, so such a record is passed over.
     if (typed && items.GetFieldValue(QStringLiteral("ItemType")).toInt() != kReportItem)
-        return false;
+        return ItemKind::OtherItem;
     if (foldered) {
         const QVariant folder = items.GetFieldValue(QStringLiteral("FolderId"));
         // A record without a folder value counts as outside the bin.
         if (folder.isValid() && !folder.isNull() && folder.toInt() == kRecycleBin)
-            return false;
+            return ItemKind::BinnedReport;
     }
-    return true;
+    return ItemKind::Report;
+}
+
+// Says for a message which reports the table has outside the bin: sorted, names that differ only
+// in letter case given once, and no more than kNamesListed. Moves the pipeline to the end.
+QString describeReports(TppDataPipeline& items, bool typed, bool foldered)
+{
+    QStringList names;
+    for (items.First(); !items.Eof(); items.Next()) {
+        if (itemKind(items, typed, foldered) != ItemKind::Report)
+            continue;
+        const QString name = items.GetFieldAsString(QStringLiteral("Name"));
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("it has no named report outside the Recycle Bin");
+
+    names.sort(Qt::CaseInsensitive);
+    const auto sameName = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    names.erase(std::unique(names.begin(), names.end(), sameName), names.end());
+
+    QString text = QStringLiteral("its reports are '%1'")
+                       .arg(names.mid(0, kNamesListed).join(QStringLiteral("', '")));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+    return text;
 }
 
 }  // namespace
@@ -109,9 +150,18 @@
     // none counts as binned.
     const bool typed = hasField(items, QStringLiteral("ItemType"));
     const bool foldered = hasField(items, QStringLiteral("FolderId"));
+    // Records of the name that were passed over, kept to explain a failure.
+    bool binned = false;
+    bool otherItem = false;
     for (items.First(); !items.Eof(); items.Next()) {
-        if (!isWanted(items, name, typed, foldered))
+        if (!isNamed(items, name))
             continue;
+        const ItemKind kind = itemKind(items, typed, foldered);
+        if (kind != ItemKind::Report) {
+            // A later record of the same name may still be the report.
+            (kind == ItemKind::BinnedReport ? binned : otherItem) = true;
+            continue;
+        }
         const QVariant value = items.GetFieldValue(QStringLiteral("Template"));
         // Text is turned into UTF-8 because LoadFromBytes takes bytes; other values are taken as
         // the bytes they hold.
@@ -124,7 +174,14 @@
         report.LoadFromBytes(data);
         return;
     }
-    throw EReportError(QStringLiteral("no report named '%1' in %2").arg(name, table.FilePath()));
+    QString why;
+    if (binned)
+        why = QStringLiteral("the report of that name is in the Recycle Bin");
+    else if (otherItem)
+        why = QStringLiteral("the item of that name is not a report");
+    else
+        why = describeReports(items, typed, foldered);
+    throw EReportError(QStringLiteral("no report named '%1' in %2: %3").arg(name, table.FilePath(), why));
 }
 
 }  // namespace reportprint
